The crash reporting tests check that changes of the navigator's top page reach the error report, but every entry they open is a plain page. Dialogs, bottom sheets and the loading overlay are entries of the same stack, and a crash often happens while one of them is on top. Please cover them: opening one of each kind over another entry must appear in the report, and so must returning to the entry below when a dialog closes. Closing an overlay that lies beneath a dialog must not appear as a change. The existing page checks must keep their meaning.

The `page` helper builds a `Route` with only a name and a `build` function. `Route::kind` defaults to `EntryKind::page`, so everything these tests push is a page. The navigator is documented as one stack for pages, dialogs, bottom sheets and the loading overlay, and `observeNavigation` promises to keep every change of the navigator's top entry. The tests therefore exercise that promise for one of the four kinds.

That gap matters because the breadcrumbs tell a maintainer where the user was before the error. If someone later made the observer look at the top page instead of the top entry, the names of dialogs and overlays would disappear from reports. The page test would still pass, because with only pages on the stack the two readings give the same answer.

The first thing I need is a way to describe an entry of another kind. I give `page` a second parameter, `kind`, with `EntryKind::page` as its default, and store it in the route. Existing calls such as `page("ActivationRoute")` build the same route as before. A separate builder for modal entries would repeat the name and the `build` lambda for the sake of one field. The cost is that `page("ConfirmDialog", EntryKind::dialog)` reads slightly oddly, so a comment on the helper says what it makes.

The second need is reading the changes back. Today the page test does this inline: it captures an exception, flushes the traces, finds the error report among the page traces, parses it and collects the "from" and "to" values. A second test needs exactly the same steps. Copying them would leave two places that know the item header's text and the layout of the breadcrumbs, so I move them into a fixture method, `reportedChanges`, which can reach `sent` directly.

The flush has to stay in that method, before `sent` is searched. Traces are sent on a background thread and go through the same recorder, so reading the vector while one is still being delivered would be a race. The comment about the position in the vector moves along with the search, because its reason is unchanged: an error report can stand before or after a trace.

A method that returns a value cannot use the `ASSERT_` macros, since they return without a value. The check on `captureException` therefore becomes `EXPECT_TRUE`, and a missing report becomes `ADD_FAILURE` followed by an empty list. Both conditions still fail the test. The difference is that the test continues to its comparison, and an empty list cannot equal the expected pairs there. The method dereferences `CrashReporter::current()`, so it requires running reporting. Its comment says so, and both tests assert a successful start before they get to it.

I also search from the latest report backwards. With one captured error, the result is the same as from a forward search. If a test later calls the method twice, a forward search would return the first error's report again and hide whatever happened in between. Using `rbegin` and `rend` avoids that trap at no cost.

The new test pushes `WelcomeRoute` before reporting starts, so that the first recorded change has a known "from". It then opens and closes `ConfirmDialog`, which should give the pairs `WelcomeRoute` to `ConfirmDialog` and `ConfirmDialog` to `WelcomeRoute`. With the present helper, the name `ConfirmDialog` could only be given to a page, so the same two pairs would say nothing about a dialog. With the new parameter, the entry really is a dialog, and the pairs show that it counts as the top entry.

The more interesting input is a stack of `WelcomeRoute`, `HelpSheet`, `LoadingOverlay` and `ErrorDialog`, from which the overlay is taken out. `removeTopmost(EntryKind::overlay)` closes the topmost overlay and leaves the entries above and below it. The navigator signals after every change of the stack, yet the top entry is `ErrorDialog` both before and after, so no pair is expected. The following `pop` should then give `ErrorDialog` to `HelpSheet`. A pair that still named `LoadingOverlay` at this point would mean that the report follows the stack's history and not what is on screen.

I check that `removeTopmost` returns true and that `depth()` is 3 afterwards. Without these checks, a removal that did nothing would leave the pairs before the final `pop` looking correct, and the failure would only surface in that last pair. I leave out `replace` and `popUntil`, because their comments do not say whether they signal once or once per closed entry. A test that fixed an answer to that would belong with the navigator's own tests.

The page test keeps its sequence and its three expected pairs. Its comment about four navigations and three pairs is still accurate. Both tests now use the alias `TopChanges` for the list of pairs, which keeps the long vector type in one place. The file's opening comment speaks only of page changes, so it has to mention the modal entries as well.

The remaining risk is whether a bare `QWidget` works as the content of a modal entry. The navigator puts a barrier around such an entry and takes ownership of what `build` returns, and an entry that is not an `EscapeHandler` only matters when Escape is pressed, so a plain widget is probably enough. Animations are switched off in the new test, as they have no part in what is checked. Production code stays untouched, because the documented behaviour already covers these cases and only the checks are missing.

@@ -1,6 +1,7 @@
 /*
- * Checks that crash reporting starts only from an enabled configuration and that page changes end
- * up in the error report. The tests pass startCrashReporting a sender that stores each report in a
+ * Checks that crash reporting starts only from an enabled configuration and that changes of the
+ * navigator's top entry, be it a page, a dialog, a sheet or an overlay, end up in the error report.
+ * The tests pass startCrashReporting a sender that stores each report in a
  * vector, so a report body can be parsed and inspected. The reporter is reached through static
  * functions, so the fixture stops it after each test to keep it from carrying over.
  */
@@ -30,10 +31,12 @@
     QCoro::Task<std::optional<std::string>> getDeviceName() override { co_return std::string("DESKTOP-1"); }
 };
 
-Route page(const char* name)
+// An entry for the navigator: a page, unless `kind` makes it a modal one.
+Route page(const char* name, EntryKind kind = EntryKind::page)
 {
     Route route;
     route.name = QString::fromLatin1(name);
+    route.kind = kind;
     route.build = [] { return new QWidget; };
     return route;
 }
@@ -49,6 +52,9 @@
     std::getline(lines, line);
     return nlohmann::json::parse(line);
 }
+
+// The names of the top entry before and after each change, oldest change first.
+using TopChanges = std::vector<std::pair<std::string, std::string>>;
 
 struct CrashReportingStartTest : testing::Test
 {
@@ -74,6 +80,29 @@
         sentry.enableSentry = enabled;
         sentry.sentryDnsUrl = "https://key@reports.example/12";
         features.sentryConfig = sentry;
+    }
+
+    // Captures an error and returns the changes that its report carries. Reporting must be running.
+    TopChanges reportedChanges()
+    {
+        EXPECT_TRUE(crash_reporting::CrashReporter::current()->captureException(std::make_exception_ptr(1)));
+        crash_reporting::CrashReporter::flushTraces();
+
+        // Page traces go through the same recorder, so the position in the vector says nothing;
+        // the item header's type picks out the error. The latest one is taken.
+        const auto report = std::find_if(sent.rbegin(), sent.rend(), [](const crash_reporting::OutgoingReport& r) {
+            return r.body.find("{\"length\":") != std::string::npos &&
+                   r.body.find("\"type\":\"event\"}") != std::string::npos;
+        });
+        TopChanges changes;
+        if (report == sent.rend()) {
+            ADD_FAILURE() << "no error report among the " << sent.size() << " reports sent";
+            return changes;
+        }
+        const auto crumbs = eventOf(report->body)["breadcrumbs"]["values"];
+        for (const auto& crumb : crumbs)
+            changes.emplace_back(crumb["data"]["from"], crumb["data"]["to"]);
+        return changes;
     }
 };
 
@@ -112,26 +141,37 @@
     navigator.push(page("ActivationRoute"));
     navigator.pop();
     navigator.replaceAll({page("WelcomeRoute")}); // the same top page: no change
-    ASSERT_TRUE(crash_reporting::CrashReporter::current()->captureException(std::make_exception_ptr(1)));
-    crash_reporting::CrashReporter::flushTraces();
-
-    // the error report among the page traces
-    const auto report = std::find_if(sent.begin(), sent.end(), [](const crash_reporting::OutgoingReport& r) {
-        // Page traces go through the same recorder, so the position in the vector says nothing;
-        // the item header's type picks out the error.
-        return r.body.find("{\"length\":") != std::string::npos &&
-               r.body.find("\"type\":\"event\"}") != std::string::npos;
-    });
-    ASSERT_NE(report, sent.end());
-    const auto crumbs = eventOf(report->body)["breadcrumbs"]["values"];
-    std::vector<std::pair<std::string, std::string>> changes;
-    for (const auto& crumb : crumbs)
-        changes.emplace_back(crumb["data"]["from"], crumb["data"]["to"]);
+    const TopChanges changes = reportedChanges();
     // Four navigations follow the start but only three pairs are expected, because the last one
     // leaves WelcomeRoute on top.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const TopChanges expected = {
         {"SplashRoute", "WelcomeRoute"}, {"WelcomeRoute", "ActivationRoute"}, {"ActivationRoute", "WelcomeRoute"}};
     EXPECT_EQ(changes, expected);
 }
 
+TEST_F(CrashReportingStartTest, ModalEntriesReachTheReportWhileTheyAreOnTop)
+{
+    Navigator navigator;
+    navigator.setAnimationsEnabled(false);
+    observeNavigation(navigator);
+    navigator.push(page("WelcomeRoute"));
+    configure(true);
+    ASSERT_TRUE(runTask(startCrashReporting(features, recorder)));
+
+    navigator.push(page("ConfirmDialog", EntryKind::dialog));
+    EXPECT_TRUE(navigator.pop());
+    navigator.push(page("HelpSheet", EntryKind::bottomSheet));
+    navigator.push(page("LoadingOverlay", EntryKind::overlay));
+    navigator.push(page("ErrorDialog", EntryKind::dialog));
+    // Closed beneath the dialog: the stack changes, the top entry does not.
+    EXPECT_TRUE(navigator.removeTopmost(EntryKind::overlay));
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_TRUE(navigator.pop());
+
+    const TopChanges expected = {
+        {"WelcomeRoute", "ConfirmDialog"}, {"ConfirmDialog", "WelcomeRoute"}, {"WelcomeRoute", "HelpSheet"},
+        {"HelpSheet", "LoadingOverlay"},   {"LoadingOverlay", "ErrorDialog"}, {"ErrorDialog", "HelpSheet"}};
+    EXPECT_EQ(reportedChanges(), expected);
+}
+
 } // namespace
